When a null-reference check in the mascot control's missing-part test fails, the report compares two numbers and never says what was raised. A failure should tell whether nothing was raised or which other exception came, so that it can be diagnosed without rerunning under a debugger.

The three null-reference checks in AMissingPartRaisesTheNullReferenceInTheStepThatUsesIt take the text from liveengine::RaisedBy, call rfind("NullReferenceException", 0) on it and compare the result with 0u. The condition is right, because a search from position 0 matches only at the start of the text. The report is the weak part: EXPECT_EQ sees only the position, so the raised text is gone by the time a failure is printed.

Take two ways the jump-state step could go wrong. If it raises nothing, RaisedBy returns "" and rfind gives npos. If it raises something like "InvalidCastException: bad cast", rfind gives npos again. Both reports show the same huge number against 0, although the first means that a missing camera went unnoticed and the second that a different fault occurred. With the new check, the first says that it raised nothing, and the second quotes the whole text, class and message included.

I want the prefix test and its explanation in one place, so I add a small function, RaisesNullReference, that returns a ::testing::AssertionResult, and I use it through EXPECT_TRUE. Streaming the text after each EXPECT_EQ would need a local string for every check and would still print the meaningless position. Comparing the full text with EXPECT_EQ would tie the test to the exception's message, which the present checks deliberately leave open. The two checks that expect "" stay as they are, since EXPECT_EQ already prints the raised text there.

What passes and what fails does not change: the function accepts exactly the texts that start with "NullReferenceException", and an empty text still fails. It takes the same std::function that RaisedBy takes, so the lambdas carry over as they stand. LiveEngine.h already brings in the functional, string and gtest headers, so no include is needed. The three converted checks exercise the accepting path, and the wording of a failure is simple enough not to need a test of its own.

@@ -30,6 +30,17 @@
 constexpr Vector3 kPlace{-40.0f, 0.0f, 40.0f};
 constexpr float kCapsuleHeight = 1.6f;
 constexpr Vector3 kCapsuleCentre{0.0f, 0.8f, 0.0f};
+
+// Whether the function raises a NullReferenceException; a failure tells what it raised instead.
+::testing::AssertionResult RaisesNullReference(const std::function<void()>& function)
+{
+    const std::string raised = liveengine::RaisedBy(function);
+    if (raised.rfind("NullReferenceException", 0) == 0)
+        return ::testing::AssertionSuccess();
+    if (raised.empty())
+        return ::testing::AssertionFailure() << "it raised nothing";
+    return ::testing::AssertionFailure() << "it raised \"" << raised << "\"";
+}
 
 class MascotControl : public MascotTest
 {
@@ -232,15 +243,15 @@
     Enter(m_Mascot, kLocomotionState);
     EXPECT_EQ(liveengine::RaisedBy([&] { script->FixedUpdate(); }), "");
     Enter(m_Mascot, kJumpState);
-    EXPECT_EQ(liveengine::RaisedBy([&] { script->FixedUpdate(); }).rfind("NullReferenceException", 0), 0u);
+    EXPECT_TRUE(RaisesNullReference([&] { script->FixedUpdate(); }));
 
     // No capsule: the start already needs it; no animator or body: every step does.
     GameObject* bare = Make("Bare Mascot");
     MascotControlScriptWithRgidBody* lone = AddDisabled<MascotControlScriptWithRgidBody>(bare);
-    EXPECT_EQ(liveengine::RaisedBy([&] { lone->MascotControlScriptWithRgidBody::Start(); }).rfind("NullReferenceException", 0), 0u);
+    EXPECT_TRUE(RaisesNullReference([&] { lone->MascotControlScriptWithRgidBody::Start(); }));
     bare->AddComponent("CapsuleCollider");
     EXPECT_EQ(liveengine::RaisedBy([&] { lone->MascotControlScriptWithRgidBody::Start(); }), "");
-    EXPECT_EQ(liveengine::RaisedBy([&] { lone->FixedUpdate(); }).rfind("NullReferenceException", 0), 0u);
+    EXPECT_TRUE(RaisesNullReference([&] { lone->FixedUpdate(); }));
 }
 } // namespace
 } // namespace mascotcontroltests
